UpdateDeviceInfo tracks its progress through three variables, result, unitRead and protocolRead, although they never disagree where they are tested. protocolRead is even set when the protocol could not be read. GetRealBodyType, GetBatteryState and MaxBlockSize each spell out the same guarded read of one integer parameter, and the "Device:" prefix is written separately for the identity reads and for both configuration calls. Please simplify this code so that each rule stands in one place and the identity chain can be followed from its result alone. Parameter names, results, fallback values and cached fields must stay exactly as they are.

I start with UpdateDeviceInfo, because it is the hardest part to follow. It reads SensorType, IrType and SensorUnitType in turn, falls back to BackType, then reads Protocol and two strings. Three variables describe how far it has come: result, unitRead and protocolRead. A reader has to work out how they relate before changing anything.

The relation turns out to be simple. unitRead becomes true only when the SensorUnitType read leaves result at kVarOK. If SensorType or IrType fails, result holds that error and unitRead stays false. So once the first chain ends, unitRead and result == kVarOK say the same thing, and the BackType read can depend on result directly.

The next condition, unitRead || result == kVarOK, is redundant for the same reason. When unitRead is true, BackType is skipped and result is still kVarOK. The assignment result = kVarOK inside that branch then writes a value that is already there, because the optional Protocol read is compared in place and never stored in result.

protocolRead is the misleading one. It is set to true after the Protocol read whether or not that read succeeded, so it really means that a unit type or back type was found. That is again result == kVarOK, so SensorUnitString can be read under the same test that already protects SerialString. With that, one result does carry the whole chain.

What I must not tidy away are the two else branches. When SensorType fails, irType receives whatever value holds, and when BackType fails as well, protocol receives it. They look odd, but they are part of the cached state today. I keep them, and I keep a single shared value passed from read to read, because I would have to check whether ReadParameterInt touches its output on failure before giving each read its own variable.

As an example, take a device where SensorType and IrType answer, SensorUnitType fails, BackType gives 7 and Protocol fails. Under the present lines unitRead is false, BackType sets result to kVarOK, sensorUnitType and backType both become 7, protocol keeps its earlier value, and protocolRead is true, so SensorUnitString is read. Under the new lines the failed SensorUnitType leaves result different from kVarOK, BackType is read, both fields become 7, protocol is left alone, and SensorUnitString is read because result is kVarOK. The sequence of reads is identical.

The second repetition is the guarded integer read. GetRealBodyType, GetBatteryState and MaxBlockSize each open a CDeviceUse, declare an integer set to 0, test the guard together with ReadParameterInt over FullParameterName, and return a fallback. Only the operation name, the parameter name and the fallback differ. I put this into ReadIntUnderGuard, which takes the camera pointer, those two names and the fallback.

I considered returning a std::optional, but each of the three callers wants a plain number at once, so a fallback argument is shorter and needs no new include. For GetRealBodyType the fallback is 99. GetBatteryState passes 0, which its range check lets through as the answer for unknown. MaxBlockSize also passes 0, and its existing rule that zero or less counts as no answer then selects kDirectMaxBlockSize. I prefer that to passing the default size, since the function has to handle a useless value from the device anyway.

The range rules stay with their callers, because they belong to the meaning of each parameter. A battery level of 300 is refused by level < 256 and becomes 0, before and after. A block size of -1 is refused today by size <= 0, and the new test size > 0 rejects it in the same way, so both forms return kDirectMaxBlockSize. A size of 1 passes in both.

The helper is a free function next to the file's other local helpers, so the header does not change. It uses CCameraDeviceUse, which is the type that the class's private alias CDeviceUse stands for. One detail does shift: the guard now ends when the helper returns, just before the range checks instead of just after them. Those checks only compare and cast a local integer, so they need no device, and each operation still passes its own name to the guard.

The third repetition is in the names. The prefix "Device:" appears as a local string in UpdateDeviceInfo and again inside the format strings of ReadConfiguration and WriteConfiguration. DeviceGroupParameter now adds it, and ConfigurationBlockName builds the part that both configuration calls share. A read appends the length and a write does not, and I leave that difference visible at the call in ReadConfiguration. I do not route these names through FullParameterName, because I would have to check that it gives the same prefix for each of them.

Building the names as std::string also makes the fixed array of 64 characters unnecessary, together with the comment that works out why 64 is enough. For index 2 and length 128 the present std::snprintf gives Device:Configuration,2,128, and the new concatenation gives the same text. For a write with index 2 both give Device:Configuration,2. std::to_string prints a signed index and an unsigned length just as %d and %u do, so a negative index also keeps its form. I pass the name on with c_str(), so ReadParameterBytes and WriteParameterBytes still receive a C string.

I did think about one general wrapper that opens the guard and runs any callable. It would also cover the configuration calls, but they return a bool and test their data pointer alongside the guard, and UpdateDeviceInfo needs one guard across its whole chain. A wrapper of that kind would hide more than it saves. Inside UpdateDeviceInfo a small lambda, readInt, is enough, because it works on the guard that is already open and only shortens the five integer reads.

Existing tests of the program already expect UpdateDeviceInfo to return kVarERROR without a camera and kVarOK with a working device, and both still hold. A test worth having would let SensorUnitType fail while BackType answers 7, and check that both fields are 7 and the strings are read even when Protocol fails. Another would record the parameter names that a configuration read and write ask for. Tests for the three integer reads should cover a refused guard, a failed read and the boundary values 255 and 256 for the battery, and 0 and 1 for the block size. Callers should notice no difference in any of these cases.

@@ -66,6 +66,31 @@
     return std::make_unique<CX12Transfer>(&proxy);
 }
 
+// The full name of a parameter in the Device group: SensorType gives Device:SensorType.
+std::string DeviceGroupParameter(const std::string& name)
+{
+    return "Device:" + name;
+}
+
+// The name of one configuration block: index 2 gives Device:Configuration,2. It is complete for a
+// write; a read appends the length.
+std::string ConfigurationBlockName(int32_t index)
+{
+    return DeviceGroupParameter("Configuration," + std::to_string(index));
+}
+
+// Reads one integer parameter under a device guard of its own, which ends before the value is
+// returned. The fallback stands for a missing camera, a refused guard and a failed read alike; a
+// value that was read is returned unchecked, so its range is the caller's concern.
+int32_t ReadIntUnderGuard(CCamera* camera, const char* operation, const char* name, int32_t fallback)
+{
+    CCameraDeviceUse device(camera, operation);
+    int32_t value = 0;
+    if (!device || ReadParameterInt(*device.get(), FullParameterName(name), value) != kVarOK)
+        return fallback;
+    return value;
+}
+
 /// The camera's card as the image directory reads it, over the device held by the guard.
 class CDirectoryCamera : public IImageDirectoryCamera {
 public:
@@ -181,18 +206,17 @@
     CDeviceUse device(camera.get(), "UpdateDeviceInfo");
     if (!device)
         return kVarERROR;
-    const std::string prefix = "Device:";
+    const auto readInt = [&device](const char* name, int32_t& out) {
+        return ReadParameterInt(*device.get(), DeviceGroupParameter(name), out);
+    };
     int32_t value = 0;
-    ResultCode result = ReadParameterInt(*device.get(), prefix + "SensorType", value);
-    bool protocolRead = false;
-    bool unitRead = false;
+    ResultCode result = readInt("SensorType", value);
     if (result == kVarOK) {
         deviceInfo.sensorType = value;
-        result = ReadParameterInt(*device.get(), prefix + "IrType", value);
+        result = readInt("IrType", value);
         if (result == kVarOK) {
             deviceInfo.irType = value;
-            result = ReadParameterInt(*device.get(), prefix + "SensorUnitType", value);
-            unitRead = result == kVarOK;
+            result = readInt("SensorUnitType", value);
         }
     } else {
         deviceInfo.irType = value;
@@ -200,27 +224,27 @@
     // BackType stands in when SensorUnitType was not reached or could not be read. Whichever of
     // them answered fills both fields below: if SensorUnitType fails and BackType gives 7,
     // sensorUnitType and backType are both 7.
-    if (!unitRead)
-        result = ReadParameterInt(*device.get(), prefix + "BackType", value);
-    if (unitRead || result == kVarOK) {
+    if (result != kVarOK)
+        result = readInt("BackType", value);
+    if (result == kVarOK) {
         deviceInfo.sensorUnitType = value;
         deviceInfo.backType = static_cast<uint32_t>(value);
+        // Kept out of result, because a missing protocol does not end the chain.
         int32_t protocol = 0;
-        if (ReadParameterInt(*device.get(), prefix + "Protocol", protocol) == kVarOK)
+        if (readInt("Protocol", protocol) == kVarOK)
             deviceInfo.protocol = protocol;
-        protocolRead = true;
-        result = kVarOK;
     } else {
         deviceInfo.protocol = value;
     }
     deviceInfo.sensorUnitString.clear();
-    if (protocolRead)
-        result = ReadParameterString(*device.get(), prefix + "SensorUnitString", deviceInfo.sensorUnitString);
+    if (result == kVarOK)
+        result = ReadParameterString(*device.get(), DeviceGroupParameter("SensorUnitString"),
+                                     deviceInfo.sensorUnitString);
     // Cleared before the conditional read, so a refresh that fails earlier does not leave the
     // serial of a previous device behind.
     deviceInfo.serialString.clear();
     if (result == kVarOK)
-        result = ReadParameterString(*device.get(), prefix + "SerialString", deviceInfo.serialString);
+        result = ReadParameterString(*device.get(), DeviceGroupParameter("SerialString"), deviceInfo.serialString);
     deviceInfo.valid = result == kVarOK;
     return result;
 }
@@ -235,11 +259,7 @@
     const int32_t body = camera->GetBodyType();
     if (body != 143)
         return body;
-    CDeviceUse device(camera.get(), "GetRealBodyType");
-    int32_t real = 0;
-    if (!device || ReadParameterInt(*device.get(), FullParameterName("RealBodyType"), real) != kVarOK)
-        return 99;
-    return real;
+    return ReadIntUnderGuard(camera.get(), "GetRealBodyType", "RealBodyType", 99);
 }
 
 // Returns the kept directory or reads a new one. The proxy owns the result, and a later call may
@@ -583,10 +603,7 @@
 
 uint8_t CCameraProxyDirect::GetBatteryState()
 {
-    CDeviceUse device(camera.get(), "GetBatteryState");
-    int32_t level = 0;
-    if (!device || ReadParameterInt(*device.get(), FullParameterName("Battery"), level) != kVarOK)
-        return 0;
+    const int32_t level = ReadIntUnderGuard(camera.get(), "GetBatteryState", "Battery", 0);
     // The range is checked before narrowing to a byte: a bare cast would turn 300 into 44 and -1
     // into 255. Values out of range become 0, the answer for unknown.
     return level >= 0 && level < 256 ? static_cast<uint8_t>(level) : 0;
@@ -649,13 +666,11 @@
     CDeviceUse device(camera.get(), "ReadConfiguration");
     if (!device || !buffer)
         return false;
-    char name[64];
     // The length is part of the parameter name: index 2 and length 128 ask for
-    // Device:Configuration,2,128. The longest possible name needs 44 bytes with its terminator, so
-    // 64 are enough. The buffer must have room for length bytes.
-    std::snprintf(name, sizeof name, "Device:Configuration,%d,%u", static_cast<int>(index), static_cast<unsigned>(length));
+    // Device:Configuration,2,128. The buffer must have room for length bytes.
+    const std::string name = ConfigurationBlockName(index) + "," + std::to_string(length);
     uint32_t count = length;
-    return ReadParameterBytes(*device.get(), name, buffer, count) == kVarOK;
+    return ReadParameterBytes(*device.get(), name.c_str(), buffer, count) == kVarOK;
 }
 
 bool CCameraProxyDirect::WriteConfiguration(const uint8_t* data, uint32_t length, int32_t index)
@@ -663,10 +678,9 @@
     CDeviceUse device(camera.get(), "WriteConfiguration");
     if (!device || !data)
         return false;
-    char name[64];
     // For writing, the name carries only the index; the length goes with the data.
-    std::snprintf(name, sizeof name, "Device:Configuration,%d", static_cast<int>(index));
-    return WriteParameterBytes(*device.get(), name, data, length) == kVarOK;
+    const std::string name = ConfigurationBlockName(index);
+    return WriteParameterBytes(*device.get(), name.c_str(), data, length) == kVarOK;
 }
 
 void CCameraProxyDirect::SetLockTiltSensor(bool on)
@@ -1106,13 +1120,10 @@
 
 uint32_t CCameraProxyDirect::MaxBlockSize()
 {
-    CDeviceUse device(camera.get(), "MaxBlockSize");
-    int32_t size = 0;
+    const int32_t size = ReadIntUnderGuard(camera.get(), "MaxBlockSize", "MaxBlockSize", 0);
     // A size of zero or less counts as no answer, because the unsigned cast would turn -1 into
     // 4294967295.
-    if (!device || ReadParameterInt(*device.get(), FullParameterName("MaxBlockSize"), size) != kVarOK || size <= 0)
-        return kDirectMaxBlockSize;
-    return static_cast<uint32_t>(size);
+    return size > 0 ? static_cast<uint32_t>(size) : kDirectMaxBlockSize;
 }
 
 void CCameraProxyDirect::Shutdown()
